When the caller takes over the compilation's memory for its copies of the result, a page whose HTML is pure ASCII keeps no blocks for them, even if its code holds other characters, such as text in an exported constant. The two-byte copy of the code then needs fresh pages. Blocks should also be kept for such code. The compiled output must not change.

The amount of memory kept for the caller's copies is `for_copies`, and today it depends on one question: does the HTML hold anything outside ASCII? If it does, the value is `4 * html.size()`, which covers two bytes a character for both the HTML and the code. If it does not, the value is 0 and `release_unused` gives the free blocks back to the system. That treats the code as if it always had the same character set as the HTML. In MDX it need not: an export block or an expression probably leaves nothing in the HTML while its strings are printed in the code. The contract of the overload that takes the caller's `ArenaBlocks` says that blocks are kept where the texts hold characters outside ASCII, and the code is one of those texts.

Take a document of 3,000,000 bytes whose only accented letters are in an exported constant, with 2,000,000 bytes of ASCII HTML. Today `for_copies` is 0, although the code needs a two-byte copy. If each text is counted separately, the HTML adds 0 and the code adds twice the longer of document and HTML, so 6,000,000 bytes may be kept.

The code is not printed when the first release happens, so its share has to be an estimate. I count it when either the document or the HTML is outside ASCII. The HTML still matters because a character reference can put an accented letter in the output of an ASCII document. For the length I take the longer of the HTML and the document, since the HTML alone is far too short for a page made mostly of exports. `expected_code_size` is also at hand, but at six times the document it is a generous bound for a print buffer and would hold back too much memory here. Where the HTML is outside ASCII and at least as long as the document, the sum is still `4 * html.size()`.

In the branch that prints into pages, the second release can do better than the estimate, because the code exists by then. For 1,200,000 bytes of accented HTML and 1,500,000 bytes of accented code, it keeps 4,800,000 bytes today and would keep 2,400,000 plus 3,000,000. If that code turns out to be ASCII, it can be handed over where it lies and only the HTML's share remains. If printing fails, `code_text()` is empty and adds nothing. An ASCII document with ASCII HTML still keeps nothing for copies at the first release, only the print buffer's share, but the second release now counts its code if that proves to be outside ASCII.

The cost is that a document with accented letters only in places that reach neither text, probably frontmatter, keeps some blocks for no use. They are limited to twice the longer text, which I accept. Callers that do not take the memory still keep nothing. None of this touches a result field, so tests should pin that both `compile_document` overloads give equal `code_text()` and `html_text()` for a long page with accented letters only in an export, and for an ASCII page with character references. How closely `release_unused` keeps to the requested size still has to be checked in the arena code.

@@ -179,10 +179,19 @@
   // them as it grows (MappedText); the rest of the blocks the trees no longer
   // use go back to the system first, so the peak stays that of the trees.
   // A caller that writes texts outside ASCII two bytes a character also keeps
-  // what its copy of the code and the HTML can take (the code is seldom
-  // longer than the HTML), which it would otherwise take as fresh pages.
+  // what its copies of the HTML and the code can take, which it would
+  // otherwise take as fresh pages. Each text counts for itself: an expression
+  // or an import/export block may put characters into the code that the HTML
+  // does not show. The code is not printed yet, so its copy is an estimate: it
+  // counts where the document or the HTML is outside ASCII (a character
+  // reference makes such a character in an ASCII document), at the length of
+  // the longer of the two.
+  const auto copy_size = [](std::string_view text) -> std::size_t { return ascii_only(text) ? 0 : 2 * text.size(); };
   const std::string_view html = result.html_text();
-  const std::size_t for_copies = handing_over && !ascii_only(html) ? 4 * html.size() : 0;
+  const std::size_t for_html_copy = handing_over ? copy_size(html) : 0;
+  const bool code_outside_ascii = handing_over && (for_html_copy != 0 || !ascii_only(value));
+  const std::size_t longer_text = html.size() > value.size() ? html.size() : value.size();
+  const std::size_t for_copies = for_html_copy + (code_outside_ascii ? 2 * longer_text : 0);
   const std::size_t for_code = esforge::expected_code_size(value.size());
   const bool code_in_pages = texts_in_pages && for_code >= kMinTextInPages;
   blocks.release_unused(for_copies + (code_in_pages ? for_code : 0));
@@ -207,7 +216,9 @@
     Status printed = esforge::serialize_program(*program.module, code, result.code, stack);
     if (printed.ok()) result.code_pages = std::move(code);
     else sink.report(ProblemSource::Expression, printed.error(), line_index);
-    blocks.release_unused(for_copies);
+    // The code is known now: its copy counts at its own length, or not at all
+    // where it is ASCII and handed over as it lies.
+    blocks.release_unused(for_html_copy + copy_size(result.code_text()));
     return result;
   }
   Result<std::string> code = facts != nullptr ? serialize_with_places(program, facts->code_places, stack)
